The clip event tests cannot tell which message a clip posts. The record they read keeps only the sender, and the control dot sends both EARLY and LATE, so a clip that swapped the two would still pass. The tests should check the message name together with its sender wherever they check what a running clip of the lights page posts. They should also cover playing a running clip again without restart, and pausing and resuming it, both directly on the player and from the page with and without recursion. Existing checks stay.

The fixture reads posted messages through rig.Take(), and the recording behaviour behind it writes only the holder and the sender. An event posted from dot therefore appears as "lights takes dot", whatever its message says. That is enough to tell dot from light, but not to tell two messages of dot apart.

In this layout the difference matters, because dot posts twice: EARLY at 0 and LATE at 0.9. The first test expects "lights takes dot" after the first frame and the same text again after the ninth. If the clip paired the times with the wrong messages, both expectations would still hold. The events are deliberately listed out of time order, so a mix-up between listing and posting is the very mistake that these tests are meant to catch.

The restart and seek test has the same blind spot. After the restart it expects "lights takes dot", which should mean EARLY. After the jump to 0.8 it expects the same text, which should mean LATE. A seek that wrongly went back to the first event would produce the line that the test accepts.

I considered changing the recorder so that it writes the message name too. It belongs to the shared rig, though, and its output format is probably compared in other tests, so a change there would reach well beyond clips. Giving the two dot events different controls would separate them, but it would also lose the case of one control posting two messages, which is worth keeping.

The page manager already offers what I need. SetObserver takes a callback that hears each control's message as it is routed, with the page, the control and the message name. The fixture can install one at the end of its setup, ignore the opened and closed kinds, and collect texts such as "dot EARLY". This needs nothing outside the fixture.

I want the new record to behave like Take, so that each check sees only what came after the previous one. A small Posted() accessor returns the collected lines and empties them with std::exchange, which is why I include <utility>. The existing Take() checks stay beside the new ones, because they prove something different: that the message reaches the page's behaviour, and not only that it was routed.

For a clip played with steps of 0.1, the present check after frame one compares the record with "lights takes dot", and after frame nine it does so again. With the new checks, frame one must also give "dot EARLY", frame five "light SELF" and frame nine "dot LATE". If EARLY and LATE were swapped, the present comparisons would pass, while the new one would fail at frame one with "dot LATE" in hand.

The restart test gains the same precision. Six frames must give "dot EARLY" and then "light SELF" in that order, where today only the count of 2 is checked. The frame after the restart must give "dot EARLY", and the frame after the seek must give "dot LATE". The hidden player test also requires that nothing was routed at all, which is stricter than requiring that nothing reached the behaviour.

With names available, I can also cover the calls that should leave a clip's event position alone. The host interface says that PlayClip with restart false leaves a running clip of that name as it is, yet these tests only ever pass true. I play to 0.6, call PlayClip again without restart, and run two more frames. Nothing may post in them, since 0.8 lies between SELF and LATE. The next frame gives "dot LATE" and the one after that ends the clip. A wrongly restarted clip would post "dot EARLY" at once.

Pausing is the other such call. I pause at 0.3, after EARLY and before SELF, and run twenty frames. That is 2 seconds, twice the length of the clip, so a clip that kept running would post both remaining messages and reach its end. After resuming, two frames reach 0.5 and give "light SELF", four more give "dot LATE", and one more brings the end callbacks of light, anim and dot. This shows that the paused time is not counted and that no event is lost or repeated.

PauseClip also has a recursive argument, so I add a case that calls it on the page root. Without recursion the page pauses only its own clips, and the light must go on to post EARLY and SELF within five frames. With recursion the light must stand still for twenty frames, and after a recursive resume it must finish with LATE and the end. Checking both values in one test keeps a dropped or inverted flag from passing.

I stay with steps of 0.1 and with the same event times throughout. Adding 0.1 repeatedly does not give exactly 0.9 in floating point, but the first test already relies on the ninth frame posting the event at 0.9 and the tenth ending the clip, so the new cases ask for no finer precision. I leave out looping clips and PlayClipTo. How those treat events and end callbacks still has to be checked, and I do not want to fix an assumption in a test.

What remains is to keep the fixture's description correct. Its comment explains Take and heard, so it should also say why a second record exists and that Posted() empties it as Take does. The observer captures the fixture in the same way as the end callbacks do, and it is installed after the window opens, so every test starts with an empty list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/page_rig.h"
@@ -20,6 +21,9 @@
 // to a recording behaviour, read through Take, and collects the end callbacks in heard. Take also
 // empties the record, so each check sees only what came after the one before. The events below are
 // listed as 0.9, 0, 0.5, so the posting order cannot come from the listing.
+// Take tells only who sent a message, and dot posts both EARLY and LATE. The fixture therefore also
+// collects "<sender> <message>" for every message routed, read through Posted, which empties its
+// record as Take does.
 constexpr const char* kLayout = R"(
 <page name="lights" behaviour="rec">
   <widget name="light" kind="pane">
@@ -43,6 +47,11 @@
     rig.Bind();
     rig.Window("lights");
     rig.Take();
+    rig.pages.SetObserver([this](HeadlessPageManager::PageEventKind kind, std::string_view, std::string_view control,
+                                 std::string_view message) {
+      if (kind != HeadlessPageManager::PageEventKind::Message) return;
+      posted.push_back(std::string(control) + " " + std::string(message));
+    });
     // "other" gets a callback too although the clip does not drive it; its absence from heard
     // shows that being a descendant is not enough.
     for (const char* name : {"light", "anim", "dot", "other"}) {
@@ -51,8 +60,12 @@
       });
     }
   }
+  // The messages routed since the last call, with their senders.
+  Lines Posted() { return std::exchange(posted, {}); }
+
   PageRig rig;
   Lines heard;
+  Lines posted;
 };
 
 // With steps of 0.1, the event at 0 posts in the first frame, the one at 0.5 by the fifth and the
@@ -62,10 +75,13 @@
   rig.Control("lights", "light").PlayClip("on", false, true);
   rig.Frames(1, 0.1);
   EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), Lines{"dot EARLY"});
   rig.Frames(4, 0.1);
   EXPECT_EQ(rig.Take(), Lines{"lights takes light"});
-  rig.Frames(4, 0.1);
-  EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), Lines{"light SELF"});
+  rig.Frames(4, 0.1);
+  EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), Lines{"dot LATE"});
   EXPECT_TRUE(heard.empty());
   rig.Frames(1, 0.1);
   EXPECT_EQ(heard, (Lines{"light on", "anim on", "dot on"}));
@@ -79,14 +95,17 @@
   rig.Frames(6, 0.1);
   // Six frames reach 0.6, which is past the events at 0 and 0.5 but not the one at 0.9.
   EXPECT_EQ(rig.Take().size(), 2u);
-  light.PlayClip("on", false, true);
-  rig.Frames(1, 0.1);
-  EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), (Lines{"dot EARLY", "light SELF"}));
+  light.PlayClip("on", false, true);
+  rig.Frames(1, 0.1);
+  EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), Lines{"dot EARLY"});
   // Jumps from 0.1 to 0.8, over the event at 0.5. The next frame reaches 0.9, so only the last
   // event posts.
   light.SeekClip(0.8, false);
   rig.Frames(1, 0.1);
   EXPECT_EQ(rig.Take(), Lines{"lights takes dot"});
+  EXPECT_EQ(Posted(), Lines{"dot LATE"});
 }
 
 TEST_F(ClipDriveTest, HiddenPlayersPostNothingAndHearNothing) {
@@ -98,7 +117,60 @@
   // by now.
   rig.Frames(20, 0.1);
   EXPECT_TRUE(rig.Take().empty());
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ClipDriveTest, PlayingARunningClipWithoutRestartLeavesItsEventsAndEndInPlace) {
+  HeadlessWidget& light = rig.Control("lights", "light");
+  light.PlayClip("on", false, true);
+  rig.Frames(6, 0.1);
+  EXPECT_EQ(Posted(), (Lines{"dot EARLY", "light SELF"}));
+  light.PlayClip("on", false, false);
+  // Two more frames reach 0.8, between the last two events; a restarted clip would post EARLY.
+  rig.Frames(2, 0.1);
+  EXPECT_TRUE(Posted().empty());
+  rig.Frames(1, 0.1);
+  EXPECT_EQ(Posted(), Lines{"dot LATE"});
+  EXPECT_TRUE(heard.empty());
+  rig.Frames(1, 0.1);
+  EXPECT_EQ(heard, (Lines{"light on", "anim on", "dot on"}));
+}
+
+TEST_F(ClipDriveTest, APausedClipPostsNothingAndGoesOnWhereItStoodWhenResumed) {
+  HeadlessWidget& light = rig.Control("lights", "light");
+  light.PlayClip("on", false, true);
+  rig.Frames(3, 0.1);
+  EXPECT_EQ(Posted(), Lines{"dot EARLY"});
+  light.PauseClip(true, false);
+  // Twice the clip's length: a clip still running would post the rest and end.
+  rig.Frames(20, 0.1);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(heard.empty());
+  light.PauseClip(false, false);
+  rig.Frames(2, 0.1);
+  EXPECT_EQ(Posted(), Lines{"light SELF"});
+  rig.Frames(4, 0.1);
+  EXPECT_EQ(Posted(), Lines{"dot LATE"});
+  rig.Frames(1, 0.1);
+  EXPECT_EQ(heard, (Lines{"light on", "anim on", "dot on"}));
+}
+
+TEST_F(ClipDriveTest, APauseOnThePageReachesThePlayerOnlyWhenRecursive) {
+  HeadlessWidget& page = rig.Page("lights").Root();
+  rig.Control("lights", "light").PlayClip("on", false, true);
+  page.PauseClip(true, false);
+  rig.Frames(5, 0.1);
+  EXPECT_EQ(Posted(), (Lines{"dot EARLY", "light SELF"}));
+  page.PauseClip(true, true);
+  rig.Frames(20, 0.1);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_TRUE(heard.empty());
+  page.PauseClip(false, true);
+  rig.Frames(4, 0.1);
+  EXPECT_EQ(Posted(), Lines{"dot LATE"});
+  rig.Frames(1, 0.1);
+  EXPECT_EQ(heard, (Lines{"light on", "anim on", "dot on"}));
 }
 
 TEST(ClipDriveLayout, NamesNotBelowTheClipAndEventsWithoutATimeOrMessageAreDroppedWithALine) {
